A screen-reader user can move to a combo box or to the picture viewer, but cannot activate either one through the reader. The combo boxes offer no command to open or close their list and do not say whether it is open. The viewer offers no counterpart to its click, so the full-size picture needs the mouse or a key pressed while the viewer has the focus. Let assistive technology open and close a combo box's list, tell whether it is open, and click the viewer. Disabled controls must not react. Names, values and roles stay as they are.

Both gaps come from the accessible interfaces that this program supplies itself. AccessibleComboBox derives from QAccessibleWidget and overrides text() alone, so that the name stays the name and the current text becomes the value. The picture viewer gets a plain QAccessibleWidget with the Graphic role from the factory in InstallAccessibleRoles, in the same branch as ShapeWidget.

QAccessibleWidget knows nothing about what a particular widget does when it is activated. For an enabled widget that takes the focus it offers the set-focus action, and it has no press action. The toolkit's own combo box interface does offer press and show-menu and reports an expanded state. Replacing it to correct the name therefore also dropped those abilities. The viewer never had them, because the toolkit sees only a QFrame there.

One alternative for the combo box is to go back to the toolkit's interface and correct only its name. That class is private to Qt, however, so I cannot derive from it through public headers. The comment above AccessibleComboBox also explains why its naming does not suit this design. Adding the missing overrides to our own class is the smaller step and leaves text() returning what it returns now.

Take an enabled combo box that accepts the focus and whose current text is "12". Today text(QAccessible::Value) returns "12", actionNames() returns only "SetFocus", and doAction("Press") has no effect. With the new overrides the value is still "12", and actionNames() returns "Press", "ShowMenu" and "SetFocus". The first doAction("Press") calls showPopup(), and the second, with the list open, calls hidePopup(). I accept both action names because the toolkit's combo box does too, and different readers probably ask for different ones.

The state needs care. QComboBox::view() looks like the obvious way to learn whether the list is open, but it creates the popup container if the box has never been opened. A reader that merely asks for the state of each control should not build widgets as a side effect. I look for an existing QAbstractItemView below the box with findChild instead. If there is none, the list has never been opened and expanded is false. If there is one, its visibility decides. The box always reports expandable, and that needs the QAbstractItemView header.

For the viewer, PictureWidget already has a public onClick callback, and Enter or Space on the focused viewer counts as its click. The press action can call that same callback, so it reaches whatever the window has connected there. Sending synthetic mouse events would be worse: it would depend on coordinates and on the press and release pairing, only to arrive at the same function. I give the viewer its own small class, AccessiblePicture, with the Graphic role. The bars stay plain graphics, since ShapeWidget has nothing to click.

onClick is a std::function and may be empty, in which case calling it would throw std::bad_function_call. This matters because the teacher's tool installs the same factory, and a viewer there may have no click handler. AccessiblePicture therefore offers and performs a press only when the widget is enabled and onClick is set. For an enabled, focusable viewer with a handler, actionNames() goes from "SetFocus" to "Press" and "SetFocus", and doAction("Press") runs the handler once. Without a handler, the actions remain exactly what QAccessibleWidget gives.

Disabled controls follow the same rule. QAccessibleWidget lists no set-focus action for a disabled widget, so I do not list press there either. Listing is not enough, though, because a client can call doAction() with a name it remembered from earlier. showPopup() does not check whether the box is enabled, so doAction() has to check this itself before touching the list. A combo box without rows needs no special case, since showPopup() does nothing when there is nothing to show.

Any other action still goes to QAccessibleWidget::doAction(), so set-focus keeps working on both kinds of control. In the factory, the viewer's branch has to produce the new interface while the ShapeWidget branch keeps returning the plain Graphic one. The two types are unrelated, so the order of the two checks does not matter. No caller of InstallAccessibleRoles has to change, and the teacher's tool gets the combo box actions as well.

A test should query the interfaces through QAccessible::queryAccessibleInterface. For a combo box with rows it should check that expandable is set, that expanded is false at first, true after one press and false after a second, and that asking for the state of an unopened box creates no item view. For the viewer it should count handler calls: one after a press while enabled, none while disabled, and no exception with an empty onClick. Both roles and the combo box's value should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include "ui/PictureViewer.h"
 #include "ui/widgets/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -154,15 +155,42 @@
         QWidget::setTabOrder(inReadingOrder[i - 1], inReadingOrder[i]);
 }
 
-// A combo box read by its name, with its text as its value. (The toolkit's own interface on this
-// platform gives the text as the name and leaves the name to a label beside it, which this design
-// does not have.)
+// A combo box read by its name, with its text as its value, whose list a screen reader can open and
+// close. (The toolkit's own interface on this platform gives the text as the name and leaves the name
+// to a label beside it, which this design does not have.)
 class AccessibleComboBox : public QAccessibleWidget {
   public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return static_cast<QComboBox*>(widget())->currentText();
+        if (t == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = ListOpen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled()) return inherited;
+        return QStringList{pressAction(), showMenuAction()} + inherited;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() && action != showMenuAction()) return QAccessibleWidget::doAction(action);
+        if (!Box()->isEnabled()) return;
+        if (ListOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+
+  private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Looked for among the box's children: view() would make the list of a box that was never opened.
+    bool ListOpen() const {
+        const auto* list = Box()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
     }
 };
 
@@ -260,6 +288,26 @@
     QLineEdit* Line() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// The picture viewer: a graphic whose press is its click, wherever the focus is. A viewer that is
+// disabled or has nothing to do on a click offers no press.
+class AccessiblePicture : public QAccessibleWidget {
+  public:
+    explicit AccessiblePicture(PictureWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanPress()) return inherited;
+        return QStringList{pressAction()} + inherited;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (CanPress()) Picture()->onClick();
+    }
+
+  private:
+    PictureWidget* Picture() const { return static_cast<PictureWidget*>(widget()); }
+    bool CanPress() const { return Picture()->isEnabled() && Picture()->onClick; }
+};
+
 void InstallAccessibleRoles() {
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
@@ -270,7 +318,8 @@
                 return new AccessibleReadOnlyLine(line);
             if (dynamic_cast<Announcer*>(widget))
                 return new QAccessibleWidget(widget, QAccessible::Notification);
-            if (dynamic_cast<ShapeWidget*>(widget) || dynamic_cast<PictureWidget*>(widget))
+            if (auto* picture = dynamic_cast<PictureWidget*>(widget)) return new AccessiblePicture(picture);
+            if (dynamic_cast<ShapeWidget*>(widget))
                 return new QAccessibleWidget(widget, QAccessible::Graphic);
             return nullptr;
         });
